If the normal level panel is hidden when the level selection scene starts, none of its buttons are gathered. Showing the panel later through its tab then gives a grid whose tiles were never marked from the saved progress and do not start a level. The normal grid should be ready whether or not its panel is on show at start, with misnamed buttons reported in both cases. Tiles that are switched off individually must stay out of the list, as today. The lock button over a tile should also stop being logged as a misnamed level button.

CacheButtons fills LevelButtons with the result of `LevelsPanel->GetComponentsInChildren<Button>()`. That call leaves includeInactive at its default of false, and the search then returns at once for any object that is not active in the hierarchy. If the panel is off when Start runs, the search ends at the panel itself and yields an empty vector. Nothing is sorted, nothing enters LevelButtons, and the wiring loop over LevelButtons has nothing to wire.

The comment in Start says that LevelsInit and ShowNewestPage both read LevelButtons, so an empty list empties their work as well. No tile is marked from the saved progress, and the pager has no tiles to spread over pages. No error is logged either, because the loop that reports bad names never runs.

The damage becomes apparent in ShowFamily. A click on the normal tab calls `SetShown(LevelsPanel, family != 2)`, switches the mega-ramp panel off and sets the mode. It does not gather anything. The player therefore sees the tiles as the scene file left them, and clicking one never reaches PlayLevel through the listeners that CacheButtons would have added.

The same loop has a second fault, and it matters more once hidden objects are searched. The comment on kLockChild says that the child over a locked tile is both the icon and the button that explains it. If that child is active at start, the loop picks it up as a candidate, ParseWholeNumber rejects the name "Lock", and an error claims that a level button is misnamed. The scene is correct in that case, so the message only hides real naming mistakes.

The obvious repair is to pass true for includeInactive and change nothing else, but that goes too far. The position in the list decides the level number, so a tile that the scene has switched off on purpose would enter the list and shift every tile after it. The search has to tell a tile that is off by itself from a tile that is inactive only because its panel is.

HiddenWithin makes that distinction. It walks from the button's object up to the panel and checks ActiveSelf at each step, stopping before the panel's own flag is read. For a panel that is active in the hierarchy, this accepts exactly the buttons that the default search accepts, because an object below an active panel is active if neither it nor anything between them is off. The list for a visible panel therefore keeps the same tiles in the same order.

I also consider gathering the buttons on the first ShowFamily call that shows the panel. CacheButtons is meant to run once, since a second run would list and wire the buttons twice, so a late call would need a record of whether it has run already. It would also have to repeat the marking and the paging afterwards. Doing all of it in Start keeps one order of steps and leaves ShowFamily with nothing new to do.

For the lock, IsTileLock asks for two things: the object is named kLockChild, and its direct parent has a Button. Testing the name alone would also silence a stray button called "Lock" that sits directly in the panel, and that one deserves the error. Since "Lock" never parses as a whole number, skipping these buttons cannot remove a tile from the list. It only removes the false message.

Gathering now has several reasons to pass a button over, so I put it into LevelTiles and let CacheButtons do the wiring. The pager test, the number parsing, the error text and the stable sort stay as they are. The two new tests come first, so a lock or a tile that is switched off never reaches the name check. One effect is new for a hidden panel: a misnamed button there is now reported at start, just as it is in a visible panel.

Take a hidden panel with tiles named "1", "2" and "10". Under the present code the search returns no buttons, LevelButtons has size 0, and clicks on those tiles after a tab change have no listener to run. Under the new code all three pass HiddenWithin, the sort gives 1, 2, 10, and they play levels 1, 2 and 3. If the tile named "2" is switched off itself, the list is 1, 10 and they play levels 1 and 2, which is also what a visible panel gives today.

Now take a visible panel whose tile "4" has an active "Lock" child with a Button. At present the loop logs an error whose path ends in "4/Lock" and which says the button is not named by a whole number. With the change IsTileLock returns true and the loop moves on silently, while tile "4" itself is listed as before. A button named "12a" directly in the panel still produces the error, because ParseWholeNumber requires the whole name to be consumed.

A test should start the scene with LevelsPanel inactive, check the size and order of LevelButtons, then call ShowFamily(1) and click a tile to confirm the level stored in GameManager. A second case should switch off one tile and expect the same list with the panel hidden and visible. A third should give a tile an active lock button and expect no error, next to a misnamed button that still logs one. Marking tiles while they are inactive is probably safe, since it sets fields and flags on components, but the first test should also check a label and the interactable flag to settle that.

@@ -1,9 +1,9 @@
 /*
  * Start gathers and wires the normal level buttons, marks both grids from the saved progress and
- * opens the right page. A click then runs PlayLevel, which records the level in GameManager and
- * starts the LevelStart routine. That routine may show an ad first, then stores the scene load in
- * `async`, which Update reads each frame to fill the bar. The save is only read here; the choices
- * made go into GameManager.
+ * opens the right page, also for a grid that is hidden at that time. A click then runs PlayLevel,
+ * which records the level in GameManager and starts the LevelStart routine. That routine may show an
+ * ad first, then stores the scene load in `async`, which Update reads each frame to fill the bar.
+ * The save is only read here; the choices made go into GameManager.
  */
 #include "frontend/quon_level_selection.h"
 
@@ -32,7 +32,8 @@
 
 // The label of a level button sits on its second child.
 constexpr int kLabelChild = 1;
-// A child shown over a locked tile: the lock icon, and the button that explains it.
+// A child shown over a locked tile: the lock icon, and the button that explains it. That button is
+// not a level tile itself.
 constexpr const char* kLockChild = "Lock";
 constexpr float kHintSeconds = 3;
 
@@ -47,6 +48,46 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether `object`, or anything between it and `panel`, is switched off itself. The state of the
+// panel does not count: a tile that is inactive only because its panel is hidden is still a tile.
+bool HiddenWithin(const GameObject& object, const GameObject& panel) {
+  for (const Transform* t = &object.GetTransform(); t && &t->Owner() != &panel; t = t->Parent())
+    if (!t->Owner().ActiveSelf()) return true;
+  return false;
+}
+
+// Only a lock directly on another button counts, so a stray button of that name is still reported.
+bool IsTileLock(const Button& button) {
+  if (button.GetGameObject().Name() != kLockChild) return false;
+  const Transform* parent = button.GetTransform().Parent();
+  return parent && parent->Owner().GetComponent<Button>();
+}
+
+// The level tiles below `panel` in level order, whether or not the panel is on show.
+std::vector<Button*> LevelTiles(const GameObject& panel) {
+  std::vector<std::pair<long long, Button*>> numbered;
+  for (Button* button : panel.GetComponentsInChildren<Button>(true)) {
+    const GameObject& object = button->GetGameObject();
+    if (HiddenWithin(object, panel) || IsTileLock(*button)) continue;
+    // Every button under a LevelPager is passed over, so the level tiles must sit outside it.
+    if (object.GetComponentInParent<LevelPager>()) continue;  // a page arrow
+    long long number = 0;
+    if (!ParseWholeNumber(object.Name(), number)) {
+      // One misnamed button must not take the whole grid down: it is left out, the rest still work.
+      Log::Error("Level button '" + object.Path() +
+                 "' is not named by a whole number; it is left out of the level list");
+      continue;
+    }
+    numbered.emplace_back(number, button);
+  }
+  // Sorting by value puts 10 after 9, where text order would put it before 2. Being stable, it
+  // leaves buttons with equal numbers in the order they were found.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Button*> tiles;
+  for (const auto& entry : numbered) tiles.push_back(entry.second);
+  return tiles;
 }
 
 void SetShine(Button& button, bool on) {
@@ -90,7 +131,8 @@
   HideHint();
   SetShown(MegaRampLock, !MegaRampOpen());
   // Must precede LevelsInit and ShowNewestPage: both read LevelButtons, which is empty until this
-  // fills it.
+  // fills it. The buttons are gathered only here, so this must also find those of a hidden panel,
+  // which ShowFamily may show later.
   CacheButtons();
   LevelsInit();
   LevelsInit2();
@@ -108,23 +150,7 @@
 // and wire the buttons twice.
 void Quon_LevelSelection::CacheButtons() {
   if (!LevelsPanel) return;
-  std::vector<std::pair<long long, Button*>> numbered;
-  for (Button* button : LevelsPanel->GetComponentsInChildren<Button>()) {
-    // Every button under a LevelPager is passed over, so the level tiles must sit outside it.
-    if (button->GetGameObject().GetComponentInParent<LevelPager>()) continue;  // a page arrow
-    long long number = 0;
-    if (!ParseWholeNumber(button->GetGameObject().Name(), number)) {
-      // One misnamed button must not take the whole grid down: it is left out, the rest still work.
-      Log::Error("Level button '" + button->GetGameObject().Path() +
-                 "' is not named by a whole number; it is left out of the level list");
-      continue;
-    }
-    numbered.emplace_back(number, button);
-  }
-  // Sorting by value puts 10 after 9, where text order would put it before 2. Being stable, it
-  // leaves buttons with equal numbers in the order they were found.
-  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : numbered) LevelButtons.emplace_back(entry.second);
+  for (Button* tile : LevelTiles(*LevelsPanel.Get())) LevelButtons.emplace_back(tile);
 
   // The listeners hold a Ref and test it on each click, so a click that finds this component gone
   // does nothing.
@@ -278,6 +304,7 @@
          ": win the normal levels first.");
     return;
   }
+  // Start has marked both grids already, a hidden one included, so showing the right one is enough.
   SetShown(LevelsPanel, family != 2);
   SetShown(LevelsPanelMegaRamp, family == 2);
   SelectionMode(family == 2 ? 2 : 1);
